The start screen's tests are meant to show that Start, Enter, Settings and Exit each reach the application once, but the recording host does not notice everything. It ignores `returnToStart` and `closeExitMenu`, does not tell one settings request from two, and keeps its settings page pointer after the page has closed. A screen that asked twice for settings, or asked for something extra, could still pass. The tests should fail on repeated or unexpected requests after Start, Enter, Settings and Exit, when Start comes before Enter, and when the pupil merely types and scrolls.

`RecordingHost` stands in for the application, and the tests trust it to say what the screen asked for. Today its account has holes. `exitProgram` increments `exits` and `startWithName` appends to `started`, but `returnToStart` and `closeExitMenu` return 0 and leave no trace. `openSettings` stores the new page in `settingsPage`, overwriting whatever was there before.

The consequence is easiest to see with Settings. Suppose a regression makes one press of the Settings button call `openSettings` twice. Under the present lines `started` stays empty, `exits` stays 0 and `settingsPage` is non-null, which is also the state after a correct single call. The checks after Submit look at `started` and the name field's text, and neither of them counts how many pages were requested. The extra page might disturb the focus and fail the test by accident, but nothing states the rule.

Exit has a similar gap. The test checks that `exits` is 1 and that `started` is empty, so it would catch a second exit or a stray start. It would not catch a press that also calls `closeExitMenu` or `returnToStart`. Both are real operations of the application, which close the exit menu and go back to a fresh start screen, so an unwanted call to either would matter to the user.

The simplest complete remedy is one ordered record, `requests`, to which all five overrides append their own name. I prefer this to a separate counter per method, because a test with counters has to remember to check every counter it does not expect. Comparing the whole record with an expected list covers repeats, extras and order in one check. The double settings call then yields two `openSettings` entries where the test expects one, and the check fails with both lists printed.

I use strings rather than an enumeration for the entries, since a failed comparison then prints the method names directly. The file has to include `<string>` for that. The existing `started` and `exits` members stay as they are: `started` still carries the names handed over, which the new record does not hold, and the present checks on both remain valid alongside the new ones.

The settings pointer needs its own correction. The host keeps the raw pointer so that tests can reach the page's fields, but after Submit the page closes and is probably deleted by the update passes that follow, while `settingsPage` still holds the old address. Any later use of it would be an error, and the test has no way to ask whether the page really closed. Connecting a slot to the page's `closed` signal that sets the pointer to null answers both problems. The application follows its credits page in the same way, with a lambda that returns `0L`, so the slot's form is already established.

With that in place the settings test can say more. After Submit it expects a null `settingsPage` and exactly one `openSettings` in the record. It then types the exclamation mark as before and finds `Петя!` in the name field. I also want it to press Enter at that point, because the text in the field is only half of the promise: the name the pupil typed before visiting the settings must be the one handed to the application. The record then reads `openSettings` followed by `startWithName`, and `started[0]` is `Петя!`.

The existing Enter test sends the key first and clicks Start second, without an update pass in between, and expects one start. The opposite order is not covered, although the screen's contract is that Start or Enter hands the name over once. A new case presses the button first and sends Enter afterwards. It cannot use `click`, because that helper settles after the button is released and the screen would probably be gone before the key arrived. It therefore sends the move, the press and the release itself and settles only at the end.

In that case, typing `Имя`, pressing Start and then sending the full Enter sequence should leave one `startWithName` in the record and `Имя` in `started`. If the guard against a second start covered only one of the two routes, the record would hold two entries and the test would fail. The window must also have no children after settling, which matches the expectation in the Enter-first test.

The opposite of a missing request is an unwanted one, so I add a case in which nothing should be asked. It builds the screen, types a name and turns the wheel one notch down over the description. An empty record alone would be weak evidence, because it would also be empty if the input never arrived. The case therefore first checks that the field holds the typed text and that the bar moved to a tenth of its `pageSize`.

The notch is written as `-120` cast through `std::uint16_t` and shifted into the high word, because the wheel delta is signed but travels in an unsigned `WPARAM`. The pointer goes to (300, 300) first, which lies within the description's viewport. The record is checked once straight after `build`, too, so a request made while the screen is being set up is told apart from one caused by input.

All of this stays within the tests, so the program itself behaves as before. The one assumption I want to confirm by running the suite is that `closed` has been emitted by the time the settings test has settled after Submit. That is very likely, because `ScreenHost` documents that whoever opens the page may follow that signal. The start button's own test and the Exit test each gain a single comparison with the record, so each of the four ways in is held to one request of the right kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "exercise/App.h"
@@ -23,25 +24,44 @@
     // Keeps the window so that openSettings can build the settings page directly on it, beside the
     // start screen rather than inside it.
     explicit RecordingHost(IMContainer* window) : window_(window) {}
-    long returnToStart() override { return 0; }
-    void exitProgram() override { ++exits; }
-    long closeExitMenu() override { return 0; }
+    long returnToStart() override {
+        requests.push_back("returnToStart");
+        return 0;
+    }
+    void exitProgram() override {
+        requests.push_back("exitProgram");
+        ++exits;
+    }
+    long closeExitMenu() override {
+        requests.push_back("closeExitMenu");
+        return 0;
+    }
     // Names are appended in call order, so a test can prove a single start by the vector's size.
     // onStart runs inside the call, which lets a test sample state at the very moment the screen
     // asks to start.
     long startWithName(const std::wstring& name) override {
+        requests.push_back("startWithName");
         started.push_back(name);
         if (onStart) onStart();
         return 0;
     }
     // Builds the page with the host's own Options and gives it focus. The raw pointer is kept so
-    // that tests can reach the page's fields afterwards.
+    // that tests can reach the page's fields while it is open; it is null again once it closes.
     IMControl* openSettings() override {
+        requests.push_back("openSettings");
         settingsPage = new SettingsPage(window_, options);
+        settingsPage->closed.connect([this](const IMEvent&) {
+            settingsPage = nullptr;
+            return 0L;
+        });
         settingsPage->setFocus(true);
         return settingsPage;
     }
 
+    // Every call made through ScreenHost, by name and in order. Comparing the whole list catches
+    // a repeated request as well as one that nobody expected.
+    using Requests = std::vector<std::string>;
+    Requests requests;
     std::vector<std::wstring> started;
     std::function<void()> onStart;
     int exits = 0;
@@ -189,8 +209,27 @@
     click(730, 470);
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0], L"Иванов");
+    EXPECT_EQ(host.requests, RecordingHost::Requests{"startWithName"});
     settle();
     // Once the screen has asked to start, the next settle leaves the window with no children.
+    EXPECT_TRUE(window->children().empty()) << "the screen closed";
+}
+
+TEST_F(StartScreenTest, StartThenEnterStartsOnceWithTheTypedName) {
+    build();
+    type(L"Имя");
+    // click() would settle before Enter is sent, so the button is pressed here without an update
+    // pass: both requests fall within the same turn.
+    send(WM_MOUSEMOVE, 0, 730, 470);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 730, 470);
+    send(WM_LBUTTONUP, 0, 730, 470);
+    send(WM_KEYDOWN, VK_RETURN);
+    send(WM_CHAR, VK_RETURN);
+    send(WM_KEYUP, VK_RETURN);
+    EXPECT_EQ(host.requests, RecordingHost::Requests{"startWithName"});
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0], L"Имя");
+    settle();
     EXPECT_TRUE(window->children().empty()) << "the screen closed";
 }
 
@@ -220,6 +259,21 @@
     click(730, 470);
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0], L"");
+    EXPECT_EQ(host.requests, RecordingHost::Requests{"startWithName"});
+}
+
+TEST_F(StartScreenTest, TypingAndScrollingAskNothingOfTheApplication) {
+    build();
+    EXPECT_TRUE(host.requests.empty()) << "showing the screen";
+    type(L"Имя");
+    // One notch down with the pointer over the description.
+    send(WM_MOUSEMOVE, 0, 300, 300);
+    send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16, 300, 300);
+    settle();
+    // Both inputs arrived, so the record is not empty merely for want of input.
+    EXPECT_EQ(screen->nameField->getText(), L"Имя");
+    EXPECT_EQ(screen->scroll->position(), screen->scroll->pageSize / 10);
+    EXPECT_TRUE(host.requests.empty()) << "typing and scrolling";
 }
 
 TEST_F(StartScreenTest, SettingsKeepTheTypedNameAndGiveTypingBack) {
@@ -237,11 +291,18 @@
     // (650, 560) hits the settings page's Submit button.
     click(650, 560); // Submit
     settle();
-    // Leaving settings must not start the run.
+    EXPECT_EQ(host.settingsPage, nullptr) << "the page closed";
+    // Leaving settings must not start the run, and the one press asked for one page.
     EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(host.requests, RecordingHost::Requests{"openSettings"});
     type(L"!");
     // The earlier "Петя" survives, and new typing returns to the name field.
     EXPECT_EQ(screen->nameField->getText(), L"Петя!");
+    // The kept name is also the one that Enter hands over.
+    send(WM_KEYDOWN, VK_RETURN);
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0], L"Петя!");
+    EXPECT_EQ(host.requests, (RecordingHost::Requests{"openSettings", "startWithName"}));
 }
 
 TEST_F(StartScreenTest, ExitAsksTheApplicationToEnd) {
@@ -249,6 +310,7 @@
     // (765, 32) lies on the Exit button.
     click(765, 32);
     EXPECT_EQ(host.exits, 1);
+    EXPECT_EQ(host.requests, RecordingHost::Requests{"exitProgram"});
     EXPECT_TRUE(host.started.empty());
 }
 
